The tests for the window in another language mostly stop once a text is shown or a code is stored. Nothing checks that a stored talk permit tone comes back in the words of the current language. Nor is it checked that a deletion named in that language can be undone and redone under the same name. We should also cover a tab whose translated caption equals another page's English caption, and the shortcuts window, which should list the translated key names. Please extend the tests to these cases, so that a dependence on shown text is caught there too.

The setting test picks "Analogton", emits `activated` and reads 2 back from the image. That proves the way from the screen to the codeplug. It does not prove the way back, because the combo box already has that item selected from `setCurrentIndex`. If the load matched a stored code to an item by its English text, this test would still pass.

To test the load, I need a page that has never seen the choice. A second `GeneralPage` made on the same `f.ctx` has only the stored code to go by, so after `Reload()` its `TalkPermitToneComboBox` must show "Analogton". Calling `Reload()` on the first page would be weaker, since a load that did nothing would leave the old selection in place and look correct.

The same small lambda can then run under a second catalogue that turns "Analogue" into "Analogique". Qt asks the most recently installed translator first, so a page made at that point shows the new word while the stored value is still 2. The input "Analogton" therefore gives three observations: code 2, "Analogton" on a new page, and "Analogique" on a page made under the other catalogue. At present only the first of these is checked. If the combo box is missing, the lambda returns an empty string, so the comparison fails instead of crashing.

For pages, the awkward case is a collision. A translation may give one tab the very word that is another page's English name. I show Zones as "Channels" and Channels as "Kanäle". A lookup through tab texts would send `GoToRecord("Channels", 0)` to the zones, while the English lookup reaches `kPageChannels`. When no translated caption is also an English name, a lookup that tries English first and then falls back to the tab texts goes unnoticed. For that reason I also expect `PageOfEnglishCaption("Kanäle")` to be -1, as its declaration promises for a caption that names no page.

In the same test I run every index below `kPageCount` through `EnglishPageCaption` and back through `PageOfEnglishCaption`. This costs one loop and catches a page whose caption leads to a different page or to none. I keep it beside the collision case because both describe the same rule, that the English caption is the page's name and the tab text is only what is shown.

The undo test ends when the menu reads "3 Kanäle löschen rückgängig". It never carries out the undo, so it says nothing about whether three channels really went or come back. I take the row count of `listModel()` before the rows are selected. I then expect three fewer after the click, the full count after `UndoCommand()`, and three fewer again after `RedoCommand()`. Counting relative to the starting value keeps the test free of a number taken from the codeplug file.

The step's name should also survive the round trip. `lastApplied()` gives the label without the words around it, so here it must be "3 Kanäle löschen", with `undone` true after the undo and false after the redo. For the redo action I only check that its text contains that label. The catalogue in this test has no entry for the redo sentence, and its exact English wording is not what the test is about. After the redo, the undo action must read exactly as it did before.

One thing to watch is timing. The page probably refreshes its list through a queued call, so the counts are read after `Settle()`, which processes the event queue. The existing loop of four `processEvents()` calls after the mouse click stays, because recording the step also waits for the input to be handled. `UndoCommand()` and `RedoCommand()` are called directly and create no such input.

The shortcuts test collects `KeysText()` from the table of shortcuts and checks the Undo button's tip, but it never opens the window a user would read. I make a `KeyboardShortcutsDialog` and look for each line's `KeysText()` in its table, for example "Strg+Tab, Strg+Umschalt+Tab". I use `Qt::MatchContains` because a cell might carry something around the keys, and the test is about the names, not the layout. I do not forbid "Ctrl" in the table, since a description may probably mention a key in its own sentence.

I considered one large test that goes through the whole window under a single catalogue. Separate checks beside the existing ones are better, because a failure then points at the setting list, the page lookup, the undo step or the shortcuts window. No new include should be needed, since the neighbouring tests already use these pages, the main window and the shortcut table. All existing expectations stay as they are.

@@ -95,6 +95,17 @@
   tone->setCurrentIndex(analogue);
   emit tone->activated(analogue);
   EXPECT_EQ(ReadSettingValue(f.slot(), general_settings::kTalkPermitTone), 2u);
+  // The code is all that is stored: a page made later shows it in the language of its time.
+  const auto shown_by_a_new_page = [&f] {
+    GeneralPage later(f.ctx);
+    later.Reload();
+    auto* box = later.findChild<QComboBox*>("TalkPermitToneComboBox");
+    return box ? box->currentText() : QString();
+  };
+  EXPECT_EQ(shown_by_a_new_page(), "Analogton");
+  FakeCatalogue other({{"Caption", "Digital", "Numérique"}, {"Caption", "Analogue", "Analogique"}});
+  EXPECT_EQ(shown_by_a_new_page(), "Analogique");
+  EXPECT_EQ(ReadSettingValue(f.slot(), general_settings::kTalkPermitTone), 2u);
 }
 
 struct TranslatedMainWindow : ::testing::Test {
@@ -118,7 +129,27 @@
   EXPECT_EQ(w.pageControl()->currentIndex(), kPageZones);
 }
 
-// A step names what was deleted and how many, whatever the Delete button says.
+// The caption one tab shows can be the English name of another page: a page is still found by
+// its own English caption, and a translated caption names no page.
+TEST_F(TranslatedMainWindow, FindsAPageByItsEnglishCaptionThoughAnotherTabShowsIt) {
+  FakeCatalogue catalogue(
+      {{"varnholt::MainWindow", "Channels", "Kanäle"}, {"varnholt::MainWindow", "Zones", "Channels"}});
+  for (int page = 0; page < kPageCount; ++page) {
+    EXPECT_EQ(PageOfEnglishCaption(EnglishPageCaption(page)), page) << EnglishPageCaption(page);
+  }
+  EXPECT_EQ(PageOfEnglishCaption("Kanäle"), -1);
+  MainWindow& w = h.Start();
+  w.NewCommand(kMD390);
+  EXPECT_EQ(w.pageControl()->tabText(kPageZones), "Channels");
+  w.GoToRecord("Channels", 0);
+  Settle();
+  EXPECT_EQ(w.pageControl()->currentIndex(), kPageChannels);
+  w.GoToRecord("Zones", -1);
+  EXPECT_EQ(w.pageControl()->currentIndex(), kPageZones);
+}
+
+// A step names what was deleted and how many, whatever the Delete button says, and keeps that
+// name when it is undone and redone.
 TEST_F(TranslatedMainWindow, UndoCountsWhatATranslatedDeleteButtonDeleted) {
   FakeCatalogue catalogue({{"varnholt::ChannelsPage", "Delete", "Löschen"},
                            {"varnholt::UndoController", "delete", "löschen"},
@@ -133,6 +164,7 @@
   w.pageControl()->setCurrentIndex(kPageChannels);
   Settle();
   auto* page = static_cast<ChannelsPage*>(w.page(kPageChannels));
+  const int channels = page->listModel()->rowCount();
   ClickRow(page->listView(), 2);
   ClickRow(page->listView(), 4, Qt::ShiftModifier);
   h.prompter.answers = std::deque<bool>(10, true);
@@ -142,6 +174,21 @@
   QTest::mouseClick(button, Qt::LeftButton);
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
   EXPECT_EQ(w.undoAction()->text(), "3 Kanäle löschen rückgängig");
+  EXPECT_EQ(page->listModel()->rowCount(), channels - 3);
+
+  w.UndoCommand();
+  Settle();
+  EXPECT_TRUE(w.undo()->lastApplied().undone);
+  EXPECT_EQ(w.undo()->lastApplied().label, "3 Kanäle löschen");
+  EXPECT_EQ(page->listModel()->rowCount(), channels);
+  EXPECT_TRUE(w.redoAction()->text().contains("3 Kanäle löschen")) << w.redoAction()->text().toStdString();
+
+  w.RedoCommand();
+  Settle();
+  EXPECT_FALSE(w.undo()->lastApplied().undone);
+  EXPECT_EQ(w.undo()->lastApplied().label, "3 Kanäle löschen");
+  EXPECT_EQ(page->listModel()->rowCount(), channels - 3);
+  EXPECT_EQ(w.undoAction()->text(), "3 Kanäle löschen rückgängig");
 }
 
 // Key names follow the desktop's language (Qt's own catalogue names the keys).
@@ -155,6 +202,11 @@
   EXPECT_TRUE(shown.contains("Umschalt+click, Strg+click, drag")) << shown.join(" | ").toStdString();
   EXPECT_TRUE(w.toolButton("UndoToolButton")->toolTip().endsWith("(Strg+Z)"))
       << w.toolButton("UndoToolButton")->toolTip().toStdString();
+  // The window that lists the shortcuts shows the same names.
+  KeyboardShortcutsDialog dialog;
+  for (const QString& keys : shown) {
+    EXPECT_FALSE(dialog.table()->findItems(keys, Qt::MatchContains).isEmpty()) << keys.toStdString();
+  }
 }
 
 }  // namespace
